The windowed-mode checks run on a preferred monitor that is exactly as wide as the 1280 × 800 window. A window put at the monitor's left edge would therefore pass as centred. Please cover windowed mode on a single 1920 × 1080 monitor too: centred in both directions, unmoved by the next and previous monitor hotkeys, and back to full screen on fitPreferredDisplay.

The suite already fits the kiosk window to the only monitor: `firstFrameFitsTheOnlyMonitor` ends with `event applied (fit) 1920x1080 @0,0` and the matching kiosk rect. Windowed mode has its own slot, `windowedModeAndMonitorHotkeys`, which covers the three-monitor layout. The preferred monitor there is 1280 pixels wide, the same as the window, so the horizontal margin is zero. That makes horizontal centring indistinguishable from placing the window at the monitor's left edge.

The numbers show the gap. On the preferred monitor at x = 1920, centring gives 1920 + (1280 - 1280) / 2 = 1920, and left alignment gives 1920 as well. On a 1920 × 1080 monitor at the origin, centring gives x = (1920 - 1280) / 2 = 320 and y = (1080 - 800) / 2 = 140. A host that forgot the horizontal part would report x = 0 there, and a comparison with `QRect(320, 140, 1280, 800)` would fail. These figures assume that the work area is the whole monitor. That should hold under wine on this bare display, since the three-monitor expectations probably rest on the same assumption.

I prefer a separate slot on `oneMonitor` to a wider preferred monitor in the shared three-monitor layout. Changing that layout would shift the expected rectangles of the span, fit and hotkey cases together, and it could change which monitor is preferred. A single monitor also brings in a case of its own: the next and the previous monitor are both the current one. I place the slot directly after `firstFrameFitsTheOnlyMonitor`, because both use the same layout and a change of layout probably means restarting the wine server.

The hotkey steps need some care. With one monitor, the host may wrap around to the same monitor or do nothing, and both are correct. I therefore compare the reported rectangles there and not every line between them, so the test does not prescribe what the host writes down for a hotkey with nowhere to go. This part cannot prove that the hotkey was handled, because an ignored key also leaves the window in place. It does pin down that neither key moves the window or loses its offset. The 300 ms sleep after each key gives the host time to react before the rect is taken.

The other parts can be strict. Entering windowed mode should give the call, `reply success` and the centred rect in that order. After `exitWindowedMode`, `fitPreferredDisplay` should report `event fit monitors=1 index=0`, apply 1920x1080 at 0,0 and leave the kiosk rect, followed by the usual ending with the module still loaded. The window really moves from 320,140 to the full monitor at that point, so an applied fit is the right expectation, not a skipped one. Only the test class gains a slot; the host and its stand-in module need nothing new, as the steps used are probably all ones that other cases already give.

@@ -42,6 +42,7 @@
     void exitCodes_data();
     void exitCodes();
     void firstFrameFitsTheOnlyMonitor();
+    void windowedModeOnTheOnlyMonitor();
     void withoutAFirstFrameTheWindowIsShownAfterTheFallback();
     void spanAndFitOverThreeMonitors();
     void windowedModeAndMonitorHotkeys();
@@ -211,6 +212,34 @@
             "event applied (fit) 1920x1080 @0,0", rectLine(oneMonitor[0], "kiosk") }));
 }
 
+// The preferred one of the three monitors is exactly as wide as the window;
+// only a wider monitor shows that the window is centred across as well.
+void TestWin32Host::windowedModeOnTheOnlyMonitor()
+{
+    useMonitors(oneMonitor);
+
+    const Run result = run({ "call:enterWindowedMode", "rect", "hotkey:next", "sleep:300", "rect",
+        "hotkey:prev", "sleep:300", "rect", "call:exitWindowedMode", "call:fitPreferredDisplay",
+        "rect", "call:destroy" });
+
+    QCOMPARE(result.exitCode, 0);
+    const int entered = int(result.lines.indexOf("call enterWindowedMode"));
+    QVERIFY(entered > 0);
+    const QString centred = rectLine(QRect(320, 140, 1280, 800), "windowed");
+    const QString fitted = rectLine(oneMonitor[0], "kiosk");
+    QCOMPARE(result.lines.mid(entered, 3),
+        QStringList({ "call enterWindowedMode", "reply success", centred }));
+    // The next and the previous monitor are both this one: the window stays.
+    QCOMPARE(result.lines.mid(entered).filter("rect "),
+        QStringList({ centred, centred, centred, fitted }));
+    const int refitted = int(result.lines.indexOf("call fitPreferredDisplay"));
+    QVERIFY(refitted > entered);
+    QCOMPARE(result.lines.mid(refitted),
+        QStringList({ "call fitPreferredDisplay", "event fit monitors=1 index=0",
+            "event applied (fit) 1920x1080 @0,0", "reply success", fitted, "call destroy",
+            "engine destroyed", "module still loaded at exit" }));
+}
+
 // A module that never reports its first frame still ends with a visible,
 // opaque window fitted to the preferred monitor.
 void TestWin32Host::withoutAFirstFrameTheWindowIsShownAfterTheFallback()
